The layout tests claim that a resized window is laid out as one started at that size, but the resize test reloads the scene before each next size, so a scene that carries an error from one resize to the next can go unnoticed. Have one running scene go through the sizes and match fresh layouts. After the banner is hidden, the whole measured layout should return, where today one edge of the keyboard plate is compared. A row or tile set that a position check relies on must fail clearly when absent, not count as sitting at zero. Existing checks keep their strictness.

The resize test sets a size, waits two frames, measures, and then loads the scene again at that same size to get the reference. The reload is needed for the comparison, but it also replaces the scene that was just resized. Each pass therefore measures exactly one change of size on a scene built for the size before it. The test says nothing about a scene that is resized five times in its life, which is what happens when somebody drags a window edge.

That matters because layout code that adapts to a new size can go wrong in two ways. It can compute the wrong position for the size, which the present test catches, or it can start from its own last result and so carry a small error along. Suppose each resize left KeyPlate 0.4 pixels too high. The present comparison allows 0.5, so each of the five passes sees 0.4 and succeeds. On one scene taken through the same five sizes the error would be 2.0 pixels at the end, and the same tolerance would reject it.

So I want a second resize test that walks one scene through the list, keeps a snapshot at each size, and only afterwards loads the scene freshly at each of those sizes to compare. A snapshot is a map of plain rectangles, so it remains usable after its scene is gone. The list ends at 540x960, the size the walk starts from, which also gives a direct comparison of the last snapshot with the one taken before the first resize. If that one fails while the fresh comparisons succeed, the starting layout is the suspect.

I considered simply dropping the reload from the existing test and taking all the references at the end. That would lose the separation between a single wrong step and an accumulated one, and it would alter a check that is useful as it stands. Two tests over the same list of sizes keep both meanings. Sharing the list in one constant makes sure that they keep covering the same shapes.

The second weakness is how the snapshots are read. Parts() leaves out a name that it cannot find, and the checks use operator[] on the map, which creates a zero rectangle for a missing name. The resize test compares only the two map sizes first, so a part missing from both snapshots goes through. The banner test does not compare sizes at all.

Take KeysTrans missing from the scene. The row check reads resized["KeysTrans"].yMax(), gets 0, and finds 0 not greater than the upper edge of BtnsTrans, so it succeeds although there is no keyboard row to check. For a missing TopBar the result is different but no better: its yMin is 0, and the complaint is about PicsTrans being above 1 rather than about the absent bar. With a lookup that records a failure for an absent name, both cases say which part is not on the screen.

I do not want Parts() itself to insist on all nine names. It skips absent objects on purpose, and I cannot derive from these checks that PauseBtn, valueTrans and CoinPanel must always be there. The rows are different: apart from a degenerate layout squeezed against the lower window edge, the present order checks can only hold with a real KeysTrans if the rows above it are there too, and the KeyPlate check needs a positive lower edge. So the lookup is strict where a check reads a part by name, and the comparison of two snapshots demands that both hold the same names. That is stronger than equal counts.

The third gap is at the end of the banner test. It hides the banner and then compares only the lower edge of KeyPlate with the value from before the banner loaded. If TopBar stayed 75 pixels too low, which is the client's banner height for a 540x960 window, that line would still succeed. Comparing the whole snapshot with the one taken before the banner covers all the measured parts on both axes. ShownBannerHeight() is documented to return 0 once the banner is hidden, and screens lay out above that height, so the earlier layout is the right expectation.

The order checks need some care when I share them. Both tests require KeysTrans to end no higher than BtnsTrans, vPanleTrans to stay below PicsTrans, and PicsTrans to stay below TopBar. Only the resize test also limits BtnsTrans against vPanleTrans with an allowance of 12 pixels. The banner test does not make that claim, and the rows are probably tighter when a banner takes some of the height, so I keep the fourth check in the resize test and share only the three that both make.

The same conversion from four world corners to a rectangle is written out in Parts(), in the tutorial test and in the spelled-word test, and the tile and price-tag loops call GetWorldCorners themselves. Since I need measuring to behave the same way everywhere, I put it into one function for the corners and one for the box. Several of the present places use static_cast to RectTransform, which is undefined behaviour if the object has a plain Transform. A checked cast that reports a failure is a better base for a test.

Two functions are needed rather than one because of rounding. Rect stores a lower edge and a height, so yMax() is the sum of the two and can differ in the last bit from the corner it came from. The tile checks compare c[1].y with a tag's or the bubble's lower edge without any tolerance. If I switched them to yMax(), a tile that exactly touches a price tag could start to fail for no visible reason. They keep reading corner 1 directly, and the places that already work with a Rect get the same arithmetic as before.

The tutorial test has a quiet case of its own. Its tilesTop starts at 0 and takes the maximum over the keyboard's list, so an empty list returns 0. A bubble whose lower edge is at 300 then satisfies 300 >= 0, and the test passes without having looked at a tile. Asserting first that the highest tile edge is above 0 closes that, because real tiles on a keyboard inside the window have a positive upper edge.

Units have to stay as they are. Parts() multiplies by the canvas scale factor because window sizes and banner heights are in pixels, while the tutorial, spelled-word and price-tag checks compare canvas units with canvas units at one window size. The shared measuring functions therefore return canvas units, and Parts() alone converts. Converting everywhere would change the meaning of the 20 unit margin in the spelled-word test.

Failures inside shared checks are reported at the line of the helper, so the calling context has to come from a trace. The resize loop already has one with the size, the walk gets the same, and the two comparisons outside such a loop get a short trace of their own. No tolerance changes: 0.5 for equal layouts and for the window edges, 1 and 12 for the rows. What still has to be confirmed by running is that the walk matches at all five sizes; the present banner test already takes one scene through several sizes and finds KeyPlate back where it began, so I expect it to hold.

@@ -1,9 +1,11 @@
 // The level screen's layout on every window shape: a running window that is resized is laid
 // out exactly as one started at that size, so what is drawn and what a tap hits agree.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/TextLayout.h"
@@ -30,31 +32,108 @@
     int w, h;
 };
 
+// The sizes a running window is taken through, starting at 540x960. They pass through landscape,
+// square and tall portrait and end at the starting size, so growing, shrinking and coming back
+// are covered.
+constexpr Size kResizes[] = {{900, 600}, {1000, 1000}, {1280, 720}, {1080, 2340}, {540, 960}};
+
+// The corners of a UI object in canvas units: bottom left, top left, top right, bottom right.
+// Checks without a tolerance read a corner from here, because Rect::yMax() adds the height back
+// to the lower edge and may round differently.
+std::array<engine::Vector2, 4> CornersOf(const engine::Transform* t) {
+    std::array<engine::Vector2, 4> c;
+    if (auto* rt = dynamic_cast<const engine::RectTransform*>(t)) {
+        rt->GetWorldCorners(c.data());
+    } else {
+        ADD_FAILURE() << "only an object with a RectTransform can be measured";
+    }
+    return c;
+}
+
+// The box of a UI object in canvas units.
+engine::Rect BoxOf(const engine::Transform* t) {
+    auto c = CornersOf(t);
+    return engine::Rect{c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+}
+
+// The highest top edge among the keyboard's tiles, in canvas units; 0 when there are no tiles.
+float TilesTop() {
+    float top = 0;
+    for (Keybtn* k : KeyParent::single->keybtnList) top = std::max(top, CornersOf(k->transform())[1].y);
+    return top;
+}
+
+// A snapshot of the level screen: the boxes of its parts by name.
+using PartMap = std::map<std::string, engine::Rect>;
+
+// A part that the calling check cannot do without: its absence is a failure of its own, so an
+// empty box never stands in for it unnoticed.
+engine::Rect PartOf(const PartMap& parts, const std::string& name) {
+    auto it = parts.find(name);
+    if (it != parts.end()) return it->second;
+    ADD_FAILURE() << name << " is not on the screen";
+    return engine::Rect{};
+}
+
+// Both snapshots hold the same parts, each in the same place to half a pixel.
+void ExpectSameParts(const PartMap& got, const PartMap& want) {
+    EXPECT_FALSE(want.empty()) << "there is nothing to compare with";
+    for (const auto& part : got) EXPECT_TRUE(want.contains(part.first)) << part.first << " should not be there";
+    for (const auto& [name, box] : want) {
+        auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_NEAR(it->second.x, box.x, 0.5f) << name;
+        EXPECT_NEAR(it->second.y, box.y, 0.5f) << name;
+        EXPECT_NEAR(it->second.width, box.width, 0.5f) << name;
+        EXPECT_NEAR(it->second.height, box.height, 0.5f) << name;
+    }
+}
+
+// No part leaves the window. Half a pixel is allowed for rounding.
+void ExpectInsideWindow(const PartMap& parts, Size size) {
+    for (const auto& [name, box] : parts) {
+        EXPECT_GE(box.x, -0.5f) << name << " starts left of the window";
+        EXPECT_LE(box.x + box.width, size.w + 0.5f) << name << " ends right of the window";
+        EXPECT_GE(box.y, -0.5f) << name << " hangs below the window";
+        EXPECT_LE(box.y + box.height, size.h + 0.5f) << name << " rises above the window";
+    }
+}
+
+// The order that holds with and without a banner. Y grows upward, so a row lies below the next
+// when its yMax does not pass the other's yMin. From bottom to top the order is KeysTrans,
+// BtnsTrans, vPanleTrans, PicsTrans, TopBar.
+void ExpectRowsInOrder(const PartMap& parts) {
+    EXPECT_LE(PartOf(parts, "KeysTrans").yMax(), PartOf(parts, "BtnsTrans").yMax());
+    EXPECT_LE(PartOf(parts, "vPanleTrans").yMax(), PartOf(parts, "PicsTrans").yMin() + 1);
+    EXPECT_LE(PartOf(parts, "PicsTrans").yMax(), PartOf(parts, "TopBar").yMin() + 1);
+}
+
 // Adds one measuring helper, Parts(), to the running game of GameWorld. A test takes a snapshot
 // per window state and compares the maps by part name; a snapshot is plain data, so it stays
 // usable after the scene it came from is gone.
 class Layout : public GameWorld {
 protected:
     // Where the level screen's parts are drawn, in screen pixels (left, bottom, right, top).
-    std::map<std::string, engine::Rect> Parts() const {
-        std::map<std::string, engine::Rect> out;
+    PartMap Parts() const {
+        PartMap out;
         for (const char* name : {"TopBar", "PauseBtn", "PicsTrans", "vPanleTrans", "valueTrans", "BtnsTrans",
                                  "KeysTrans", "KeyPlate", "CoinPanel"}) {
             engine::GameObject* go = engine::GameObject::Find(name);
-            // A name that is not in the scene is left out of the map. A caller that then uses
-            // operator[] gets a value-initialised Rect instead of an error, which is why the
-            // resize test compares the map sizes first.
+            // A name that is not in the scene is left out of the map. A check that needs a
+            // certain part reads it with PartOf, which fails when the part is absent.
             if (!go) continue;
             auto* rt = dynamic_cast<engine::RectTransform*>(go->transform());
             const engine::Canvas* canvas = engine::Canvas::RootOf(rt);
             if (!rt || !canvas) continue;
-            engine::Vector2 c[4];
-            rt->GetWorldCorners(c);
-            // The corners come in canvas units, and the scale factor turns them into pixels, the
-            // unit of window sizes and banner heights. With a factor of 1.5, a left edge at 100 is
+            engine::Rect box = BoxOf(rt);
+            // The box comes in canvas units, and the scale factor turns it into pixels, the unit
+            // of window sizes and banner heights. With a factor of 1.5, a left edge at 100 is
             // reported as 150.
             float s = canvas->scaleFactor();
-            out[name] = engine::Rect{c[0].x * s, c[0].y * s, (c[2].x - c[0].x) * s, (c[2].y - c[0].y) * s};
+            out[name] = engine::Rect{box.x * s, box.y * s, box.width * s, box.height * s};
         }
         return out;
     }
@@ -65,10 +144,9 @@
     engine::Screen::SetSize(540, 960);
     OpenGame();
     Run(1);
-    // The sizes pass through landscape, square and tall portrait and end at the starting size, so
-    // growing, shrinking and coming back are covered. From the second pass on, the scene being
-    // resized is the one loaded fresh by the pass before.
-    for (Size size : {Size{900, 600}, Size{1000, 1000}, Size{1280, 720}, Size{1080, 2340}, Size{540, 960}}) {
+    // From the second pass on, the scene being resized is the one loaded fresh by the pass
+    // before, so each pass looks at a single change of size.
+    for (Size size : kResizes) {
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
         engine::Screen::SetSize(size.w, size.h);
         Frames(2);
@@ -79,29 +157,43 @@
         engine::SceneManager::LoadSceneNow("Game");
         Run(1);
         auto fresh = Parts();
-        ASSERT_EQ(resized.size(), fresh.size());
-        for (auto& [name, want] : fresh) {
-            const engine::Rect& got = resized[name];
-            EXPECT_NEAR(got.x, want.x, 0.5f) << name;
-            EXPECT_NEAR(got.y, want.y, 0.5f) << name;
-            EXPECT_NEAR(got.width, want.width, 0.5f) << name;
-            EXPECT_NEAR(got.height, want.height, 0.5f) << name;
-            // Two layouts that are wrong in the same way would agree with each other, so the
-            // resized one is also held inside the window. Half a pixel is allowed for rounding.
-            EXPECT_GE(got.x, -0.5f) << name << " starts left of the window";
-            EXPECT_LE(got.x + got.width, size.w + 0.5f) << name << " ends right of the window";
-            EXPECT_GE(got.y, -0.5f) << name << " hangs below the window";
-            EXPECT_LE(got.y + got.height, size.h + 0.5f) << name << " rises above the window";
-        }
-        // The rows never pile onto each other.
-        EXPECT_LE(resized["KeysTrans"].yMax(), resized["BtnsTrans"].yMax());
+        ExpectSameParts(resized, fresh);
+        // Two layouts that are wrong in the same way would agree with each other, so the resized
+        // one is also held inside the window, with its rows never piled onto each other.
+        ExpectInsideWindow(resized, size);
+        ExpectRowsInOrder(resized);
         // (the answer plate's soft lower edge may touch the boost row)
-        EXPECT_LE(resized["BtnsTrans"].yMax(), resized["vPanleTrans"].yMin() + 12);
-        // Y grows upward, so a row lies below the next when its yMax does not pass the other's
-        // yMin. From bottom to top the order is KeysTrans, BtnsTrans, vPanleTrans, PicsTrans,
-        // TopBar.
-        EXPECT_LE(resized["vPanleTrans"].yMax(), resized["PicsTrans"].yMin() + 1);
-        EXPECT_LE(resized["PicsTrans"].yMax(), resized["TopBar"].yMin() + 1);
+        EXPECT_LE(PartOf(resized, "BtnsTrans").yMax(), PartOf(resized, "vPanleTrans").yMin() + 12);
+    }
+}
+
+// One scene lives through all the sizes, as when a player drags the window's edge. An error too
+// small to see after one resize would add up here, since nothing loads the scene in between.
+TEST_F(Layout, AWindowResizedManyTimesKeepsNothingOfItsEarlierSizes) {
+    Profile(5, 5, 0, 0);
+    engine::Screen::SetSize(540, 960);
+    OpenGame();
+    Run(1);
+    const PartMap start = Parts();
+    std::vector<PartMap> walked;
+    for (Size size : kResizes) {
+        engine::Screen::SetSize(size.w, size.h);
+        Frames(2);
+        walked.push_back(Parts());
+    }
+    {
+        // The last of the sizes is the one the scene was started at.
+        SCOPED_TRACE("back at the starting size");
+        ExpectSameParts(walked.back(), start);
+    }
+    // The references are loaded only now, when the walked scene is no longer needed.
+    for (size_t i = 0; i < walked.size(); i++) {
+        const Size size = kResizes[i];
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        engine::Screen::SetSize(size.w, size.h);
+        engine::SceneManager::LoadSceneNow("Game");
+        Run(1);
+        ExpectSameParts(walked[i], Parts());
     }
 }
 
@@ -127,9 +219,9 @@
     ADController* ads = ADController::Ensure();
     OpenGame();
     Run(1);
-    // Measured at 540x960 before the banner loads. The last check compares with this value, so the
-    // loop below has to end at the same size.
-    float plainBottom = Parts()["KeyPlate"].yMin();
+    // Measured at 540x960 before the banner loads. The last check compares with this snapshot, so
+    // the loop below has to end at the same size.
+    const PartMap plain = Parts();
     // Invokes the success callback by hand, as a loaded ad would, so the banner counts as shown
     // without a real ad.
     ads->client->bannerListener->OnSuccess.Invoke();
@@ -142,14 +234,14 @@
         // Both sides are pixels from the window's bottom edge. The height is read again in each
         // pass because the client's answer depends on the window: 75 for 540x960, 150 for
         // 1080x1920.
-        EXPECT_GE(parts["KeyPlate"].yMin(), ads->ShownBannerHeight()) << "the banner covers the keyboard";
-        EXPECT_LE(parts["KeysTrans"].yMax(), parts["BtnsTrans"].yMax());
-        EXPECT_LE(parts["vPanleTrans"].yMax(), parts["PicsTrans"].yMin() + 1);
-        EXPECT_LE(parts["PicsTrans"].yMax(), parts["TopBar"].yMin() + 1);
+        EXPECT_GE(PartOf(parts, "KeyPlate").yMin(), ads->ShownBannerHeight()) << "the banner covers the keyboard";
+        ExpectRowsInOrder(parts);
     }
     ads->SetBannerVisibility(false);
     Frames(2);
-    EXPECT_NEAR(Parts()["KeyPlate"].yMin(), plainBottom, 0.5f);
+    // Not only the keyboard's plate comes back down: no part keeps a trace of the banner.
+    SCOPED_TRACE("the banner is hidden again");
+    ExpectSameParts(Parts(), plain);
 }
 
 // The tutorial's tip bubble on level 1 rises with the rows when the banner lifts them, so it
@@ -165,35 +257,22 @@
     // Unlike Parts(), this keeps canvas units, which is enough because the window size stays the
     // same for the whole test. It dereferences what Find returns, so the object has to exist; the
     // assertion below checks that before the first use.
-    auto rect = [](const char* name) {
-        auto* rt = dynamic_cast<engine::RectTransform*>(engine::GameObject::Find(name)->transform());
-        engine::Vector2 c[4];
-        rt->GetWorldCorners(c);
-        return engine::Rect{c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
-    };
+    auto bubbleBottom = [] { return BoxOf(engine::GameObject::Find("tips")->transform()).yMin(); };
     ASSERT_TRUE(engine::GameObject::Find("tips"));
-    // The highest top edge among the keyboard's tiles; corner 1 is the top left. It is worked out
-    // anew on each call because the banner moves the tiles.
-    auto tilesTop = [] {
-        float top = 0;
-        for (Keybtn* k : KeyParent::single->keybtnList) {
-            engine::Vector2 c[4];
-            static_cast<engine::RectTransform*>(k->transform())->GetWorldCorners(c);
-            top = std::max(top, c[1].y);
-        }
-        return top;
-    };
-    float plain = rect("tips").yMin();
-    EXPECT_GE(plain, tilesTop()) << "without a banner";
+    // Without tiles the top would be 0, and any bubble inside the window would clear it.
+    ASSERT_GT(TilesTop(), 0.0f) << "the keyboard has no tiles";
+    float plain = bubbleBottom();
+    // The tiles are measured anew for each check because the banner moves them.
+    EXPECT_GE(plain, TilesTop()) << "without a banner";
     ads->client->bannerListener->OnSuccess.Invoke();
     Frames(2);
     ASSERT_GT(ads->ShownBannerHeight(), 0);
-    EXPECT_GE(rect("tips").yMin(), tilesTop()) << "the bubble covers the tiles";
+    EXPECT_GE(bubbleBottom(), TilesTop()) << "the bubble covers the tiles";
     // The bubble must really have moved up, not merely happen to clear the tiles.
-    EXPECT_GT(rect("tips").yMin(), plain);
+    EXPECT_GT(bubbleBottom(), plain);
     ads->SetBannerVisibility(false);
     Frames(2);
-    EXPECT_NEAR(rect("tips").yMin(), plain, 0.5f);
+    EXPECT_NEAR(bubbleBottom(), plain, 0.5f);
 }
 
 // ---------------------------------------------------------------- the spelled word
@@ -232,17 +311,12 @@
         Run(4);
         ASSERT_TRUE(CompletePanelShown());
         SuccessPanel* panel = SuccessPanel::single;
-        auto corners = [](engine::Transform* t) {
-            engine::Vector2 c[4];
-            static_cast<engine::RectTransform*>(t)->GetWorldCorners(c);
-            return engine::Rect{c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
-        };
-        engine::Rect frame = corners(panel->transform());
-        engine::Rect written = corners(panel->realWord->transform());
+        engine::Rect frame = BoxOf(panel->transform());
+        engine::Rect written = BoxOf(panel->realWord->transform());
         // With no tiles the loop would not run and the test would pass without checking anything.
         ASSERT_GT(panel->wordPos->childCount(), 0);
         for (int i = 0; i < panel->wordPos->childCount(); i++) {
-            engine::Rect tile = corners(panel->wordPos->GetChild(i));
+            engine::Rect tile = BoxOf(panel->wordPos->GetChild(i));
             EXPECT_GE(tile.xMin(), frame.xMin() + 20) << "tile " << i;
             EXPECT_LE(tile.xMax(), frame.xMax() - 20) << "tile " << i;
             EXPECT_LE(tile.yMax(), written.yMin() + 1) << "tile " << i << " covers the written answer";
@@ -285,15 +359,10 @@
             ASSERT_NE(button, nullptr) << boost;
             engine::Transform* tag = button->transform()->Find("coin");
             ASSERT_NE(tag, nullptr) << boost;
-            engine::Vector2 c[4];
-            static_cast<engine::RectTransform*>(tag)->GetWorldCorners(c);
-            tagsBottom = std::min(tagsBottom, c[0].y);
+            tagsBottom = std::min(tagsBottom, CornersOf(tag)[0].y);
         }
-        for (Keybtn* k : KeyParent::single->keybtnList) {
-            engine::Vector2 c[4];
-            static_cast<engine::RectTransform*>(k->transform())->GetWorldCorners(c);
-            EXPECT_LE(c[1].y, tagsBottom) << "tile " << k->keynum << " covers a price tag";
-        }
+        for (Keybtn* k : KeyParent::single->keybtnList)
+            EXPECT_LE(CornersOf(k->transform())[1].y, tagsBottom) << "tile " << k->keynum << " covers a price tag";
     }
 }
 
